The applicationMain that takes parsed arguments does the whole start in one body: it settles the home, applies the device profile, runs the configuration step, picks the host, makes and launches the delegate, and judges the result. Every failure there prints its own message and returns a bare 1 or 2, so it is hard to see which stage ends a start and with which status. Please give the setup stages clear boundaries and report failures in one consistent way. The order of the stages, the messages, the output streams and the exit statuses must stay as they are.

The applicationMain overload that takes LaunchArguments is one long body. It binds the main loop, settles the home, reloads the settings, sets the screen profile, calls entry.configure, chooses a host, makes the delegate, launches the app and finally weighs the host's status against storageFailureCount(). The order of these stages matters, but apart from comments only their position in the body expresses it. Nothing says where one stage ends and the next begins, or which values a stage needs.

The failures are the second awkward part. There are five places across the two overloads that write a line to stderr and return a number. Bad arguments, an unusable home and a failed configuration return 2, while a missing delegate and a storage failure return 1. Each place repeats the "%s: " prefix by hand and carries a bare literal, so the code at each of the five spots does not itself say that 2 means the setup was wrong and 1 means the run failed. A new stage would have to copy the pattern once more, and nothing would stop it from picking the wrong number.

I want the overload to read as the sequence it is: bind the loop, settle the home, configure, choose the host, make the delegate, then launch and run. For that I give the first stages their own functions: settleHome, configureProgram and chooseHost. Each takes only what it needs, so settleHome gets the arguments alone, and the other two also get the ApplicationEntry. None of them sees makeDelegate, which makes it plain that the delegate plays no part before the host exists.

settleHome and configureProgram can fail, so they return a std::expected<void, std::string>, which I name StepResult. That is already the return type of entry.configure, and the result of checkWritableFolder is tested and read through error() in the same manner, so no new error type comes in. A stage then only says why it cannot go on. Turning the reason into a line on stderr and an exit status is left to applicationMain, through a small helper called failWith.

I consider letting each stage print its own message and return a status or a bool instead. That would split the long body, but it would leave the repeated fprintf calls and the scattered numbers where they are, only in more functions. I also consider an exception caught at the end of applicationMain. The code here tests expected values right where they arise, and a throw would hide the point at which a start can end, which is the very thing I want to show.

failWith takes the status, the program name and the reason, prints "%s: %s\n" and returns the status. It takes the name as a string rather than the LaunchArguments, because the overload that reads argc and argv has no parsed arguments when parsing fails. There the name comes from argv[0], or is "mirel" when that is absent. The message for bad arguments has a second line in parentheses that points to --help. I build that second line into the reason, so this failure goes through the same helper and still prints both lines.

The two numbers become kRunFailed and kSetupFailed. Their values are 1 and 2, and they must stay so, because the header promises these statuses to whoever starts the program. I do not add a name for 0. Success is whatever the host returns, and the comparison status == 0 in front of the storage check reads well enough as it stands.

Inside settleHome the order needs care. Paths::setHome comes first, then the loop over the folders, and UserDefaults::standard().reload() runs only once the loop has found no unusable folder. The early return for an unusable folder therefore still skips the reload, as the present return 2 does. In configureProgram the device profile is applied before entry.configure is called. An empty entry.configure gives a default StepResult, which counts as success, so a program without a configuration step starts as before.

chooseHost keeps its present shape: a host pointer that stays empty until a window opens, the notice on standard output when none does, and a HeadlessHost as the last resort. I could restructure it with early returns, but its logic is already sound, and leaving it alone makes it easier to confirm that the move changes nothing. The one adjustment is that the notice takes the name from arguments.program, since the local program pointer no longer exists. The notice is not a failure, so it does not go through failWith, and it keeps its printf and its flush.

Take a program named demo whose home is /srv/ro, where checkWritableFolder refuses the folder with a reason R. At present the loop prints "demo: cannot use /srv/ro as the app's home: R" to stderr and returns 2. With the new structure settleHome returns "cannot use /srv/ro as the app's home: R", and failWith puts "demo: " in front and returns kSetupFailed, which is 2. The text is the same, because the reason is joined from the same pieces that the format string holds now. The message also still names the home, not the particular folder inside it that failed.

As a second case, demo is asked for a window, its window maker returns none and leaves whyNot empty, and makeDelegate is empty too. Today standard output gets "demo: cannot open a window; running headless", stderr gets "demo: the app has no delegate to launch", and the status is 1. Under the new structure chooseHost prints the first line and returns a HeadlessHost, then applicationMain finds no delegate and failWith prints the second line and returns 1. I keep the host ahead of the delegate for this reason: making the delegate first would make the notice disappear in this case.

The new functions live in an unnamed namespace, and the signatures of both overloads stay the same, so the desktop program and the tests that call applicationMain compile as they do now. I keep the launch and the run in applicationMain itself. The host has to outlive the run, and the storage check has to follow the termination, so the local host and the final check belong in one scope.

Tests should pin the observable contract rather than the helpers. One should point the home at a path occupied by a regular file and expect status 2 with the full stderr line. Another should let entry.configure return an error and expect 2, the exact text, and that makeDelegate is never called. A third should pass a factory that returns null and expect 1. A bad command line should still give both lines, including the one about --help. Some of these probably exist already, which still has to be checked, and they should then pass as they stand.

@@ -33,6 +33,20 @@
     return value && *value;
 }
 
+// The exit statuses for the failures found here; an error status of the host's own is kept.
+constexpr int kRunFailed = 1;
+constexpr int kSetupFailed = 2;
+
+// What a step of the setup answers: nothing, or why the start ends there.
+using StepResult = std::expected<void, std::string>;
+
+// Says on standard error why the program ends, and answers the status it ends with.
+int failWith(int status, const std::string& program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    return status;
+}
+
 } // namespace
 
 // Uses the steady clock, so a change of the system time does not alter the result.
@@ -50,8 +64,7 @@
         // The parsed arguments are not available after an error, so the name comes from argv,
         // which may be empty.
         std::string program = argc > 0 && argv[0] ? std::filesystem::path(argv[0]).filename().string() : "mirel";
-        std::fprintf(stderr, "%s: %s\n(%s --help lists the options)\n", program.c_str(), arguments.error().c_str(), program.c_str());
-        return 2;
+        return failWith(kSetupFailed, program, arguments.error() + "\n(" + program + " --help lists the options)");
     }
     if (arguments->help) {
         std::fputs(launchUsage(arguments->program).c_str(), stdout);
@@ -60,12 +73,13 @@
     return applicationMain(*arguments, std::move(makeDelegate), entry);
 }
 
-int applicationMain(const LaunchArguments& arguments, DelegateFactory makeDelegate, const ApplicationEntry& entry)
+namespace {
+
+// The steps of the setup, in the order applicationMain takes them.
+
+// Sets the app's home, checks that it can be used and reads the settings kept there.
+StepResult settleHome(const LaunchArguments& arguments)
 {
-    const char* program = arguments.program.c_str();
-    // Done first, before any code below that may rely on the main loop belonging to this thread.
-    RunLoop::main().bindToCurrentThread();
-
     // The home must be a folder the app can write in, down to the folders that keep the settings
     // and the session; finding out later would lose the user's work (or run without a session).
     std::filesystem::path home = arguments.home ? *arguments.home : Paths::defaultHome();
@@ -73,26 +87,29 @@
     // Parents are listed before the folders inside them, and the first one that cannot be used
     // ends the start.
     for (const auto& folder : {home, home / "Library", home / "Library/Preferences", home / "Documents"}) {
-        if (auto usable = checkWritableFolder(folder); !usable) {
-            std::fprintf(stderr, "%s: cannot use %s as the app's home: %s\n", program, home.c_str(), usable.error().c_str());
-            return 2;
-        }
+        if (auto usable = checkWritableFolder(folder); !usable)
+            return std::unexpected("cannot use " + home.string() + " as the app's home: " + usable.error());
     }
     UserDefaults::standard().reload();
+    return {};
+}
 
+// Sets the screen to the device asked for, then runs the program's own configuration, which may
+// therefore rely on the screen.
+StepResult configureProgram(const LaunchArguments& arguments, const ApplicationEntry& entry)
+{
     if (arguments.device) {
         // A name without a profile leaves the screen as it was.
         if (auto profile = Screen::profileNamed(*arguments.device))
             Screen::main().setProfile(*profile);
     }
 
-    if (entry.configure) {
-        if (auto configured = entry.configure(arguments); !configured) {
-            std::fprintf(stderr, "%s: %s\n", program, configured.error().c_str());
-            return 2;
-        }
-    }
+    return entry.configure ? entry.configure(arguments) : StepResult{};
+}
 
+// The program's window when one is wanted and opens, else the headless host; never empty.
+std::unique_ptr<ApplicationHost> chooseHost(const LaunchArguments& arguments, const ApplicationEntry& entry)
+{
     std::unique_ptr<ApplicationHost> host;
     if (!arguments.headless) {
         std::string whyNot;
@@ -106,18 +123,31 @@
         // host takes over. The window maker may fill in the reason; if it leaves it empty, a
         // general one is printed.
         if (!host) {
-            std::printf("%s: %s; running headless\n", program, whyNot.empty() ? "cannot open a window" : whyNot.c_str());
+            std::printf("%s: %s; running headless\n", arguments.program.c_str(), whyNot.empty() ? "cannot open a window" : whyNot.c_str());
             std::fflush(stdout);
         }
     }
     if (!host)
         host = std::make_unique<HeadlessHost>(arguments);
+    return host;
+}
 
+} // namespace
+
+int applicationMain(const LaunchArguments& arguments, DelegateFactory makeDelegate, const ApplicationEntry& entry)
+{
+    // Done first, before any code below that may rely on the main loop belonging to this thread.
+    RunLoop::main().bindToCurrentThread();
+
+    if (auto settled = settleHome(arguments); !settled)
+        return failWith(kSetupFailed, arguments.program, settled.error());
+    if (auto configured = configureProgram(arguments, entry); !configured)
+        return failWith(kSetupFailed, arguments.program, configured.error());
+
+    auto host = chooseHost(arguments, entry);
     auto delegate = makeDelegate ? makeDelegate() : nullptr;
-    if (!delegate) {
-        std::fprintf(stderr, "%s: the app has no delegate to launch\n", program);
-        return 1;
-    }
+    if (!delegate)
+        return failWith(kRunFailed, arguments.program, "the app has no delegate to launch");
 
     Json options = Json::object();
     if (arguments.openUrl)
@@ -136,10 +166,8 @@
         app.terminate();
     // Checked after termination, so failures while the app saves in its last callbacks count too.
     // A status of 0 becomes 1, while a host's own error status is kept.
-    if (status == 0 && storageFailureCount() > 0) {
-        std::fprintf(stderr, "%s: settings or the session could not be stored during the run (see above)\n", program);
-        return 1;
-    }
+    if (status == 0 && storageFailureCount() > 0)
+        return failWith(kRunFailed, arguments.program, "settings or the session could not be stored during the run (see above)");
     return status;
 }
 
